The load test for requests sent ahead on one connection promises that they are answered in order, but it cannot tell. It sends the same folder request over and over and only counts the 200 status lines, so a service that exchanged two answers, or gave one request the answer meant for another, would still pass. The test should use requests whose answers differ and check that each answer is the one its position calls for, with nothing left over at the end. Keep the number of requests and the present checks, and send the other tests' requests unchanged.

The test RequestsSentAheadAreAllAnsweredInOrder builds one request string, a thumbnail of work/repo with maxSize=16, and sends it kRequests times on a single connection, with "Connection: close" on the final copy. It then counts how often "HTTP/1.1 200 OK" occurs in what comes back and compares that count with 300. The count supports the "all answered" half of the name, but nothing in the test supports the "in order" half.

The cause lies in the input as much as in the check. When all 300 requests are identical, all 300 correct answers have the same picture in them, so no inspection of the stream could reveal a wrong order. Suppose the service exchanged answers 0 and 1. The stream would still hold 300 status lines, answered would be 300, and the test would pass. A stricter comparison alone therefore achieves nothing; the requests have to differ first.

I want two targets whose answers cannot sensibly be the same: the folder at maxSize=16, as today, and a transparent 64 x 64 picture at maxSize=64. blankPng and harness::WriteFile already provide what the picture needs. The two are probably also handled by different amounts of work in the service, since one needs a decode and the other does not, and that makes the mixture a better probe of ordering than two sizes of the same folder. Alternating them means that any exchange of neighbouring answers puts a body in the wrong place.

The next question is how to know the right body for each position. I do not want to write down picture bytes or dimensions, because the test would then depend on how the service draws and encodes things. Instead, each target is requested once on its own connection before the long run, and the bytes after its response head are kept as the reference. This assumes that the same request yields the same bytes twice, which is probably true for a thumbnail of an unchanged file or folder and is a fair thing to rely on here.

The references need checks of their own, otherwise the comparison could become empty. Each lone response must start with a 200 status line, must have an end to its head, and must carry a non-empty body. The two bodies must also differ from each other. If they were ever equal, the test would be back to its present blindness, so it should stop there with a clear message instead of passing.

For the long stream, I considered reading Content-Length from every head to cut the answers apart. That would make the test depend on one particular way of framing a response, although ordering is all it is about. Since the expected body for each position is known, a small helper can walk the stream: check the status line at the current offset, find the blank line, compare the expected body right after it, and move past it. It stops at the first answer that does not fit and returns how many did.

Two cases show the difference. With answers 0 and 1 exchanged, the first body in the stream is the picture where the folder is expected, so answersInOrder returns 0 and the comparison with 300 fails. If the picture were given at position 4, where the folder belongs, the helper would return 4, and the message would name that position counted from 0. With every answer in its place it returns 300 and the remainder is empty. Today both faulty streams pass as long as they hold 300 status lines.

The offsets stay safe for a stream that is cut short. The offset only advances past a body that compared equal in full, so it never goes beyond the end of the string, and a missing blank line ends the walk before any body is compared. If one body happened to be a prefix of the other, the next step would not begin with a status line and the walk would stop there. Whatever follows the last matched answer is handed back, so stray bytes after the 300th answer are caught as well.

The test now needs requests for two paths and two sizes, with and without the closing header, and StatusOf already spells out nearly the same text. I would put that text in one fixture method, RequestFor, and let StatusOf call it with maxSize 64 and the closing header. The bytes StatusOf sends stay the same: the same request line, the same Host header with the port, then "Connection: close" and the blank line. Its patience of 600 seconds stays too.

The rest of the test keeps its meaning. kRequests remains 300, and the requests for the picture are only a few bytes longer than those for the folder, so the remark about fitting the socket buffers should still hold. The count of 200 status lines stays beside the new check, because it separates "some requests went unanswered" from "the answers came in the wrong order", and the test still ends by confirming that the service is running.

@@ -56,6 +56,14 @@
     port_ = std::stoi(address.substr(address.rfind(':') + 1));
   }
 
+  // The text of a GET of the thumbnail of `path`. The last request of a
+  // connection asks the server to close it after the answer.
+  std::string RequestFor(const std::string& path, int maxSize, bool last) {
+    return "GET /get_thumbnail?maxSize=" + std::to_string(maxSize) + "&url=" + EncodeTwice(path) +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
+           (last ? "Connection: close\r\n\r\n" : "\r\n");
+  }
+
   // Asks for the folder picture until it comes (a few tries: the service may
   // be closing older connections to make room).
   int AskForFolder() {
@@ -73,10 +81,7 @@
   // its own. A request may wait long in the workers' queue behind pictures
   // that each wait seconds for decode memory: the patience is a hang guard.
   std::string StatusOf(const std::string& path) {
-    std::string response = RawRequest(port_, "GET /get_thumbnail?maxSize=64&url=" + EncodeTwice(path) +
-                                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                                 "\r\nConnection: close\r\n\r\n",
-                                      false, 600);
+    std::string response = RawRequest(port_, RequestFor(path, 64, true), false, 600);
     return response.substr(0, response.find("\r\n"));
   }
 
@@ -128,6 +133,22 @@
   return -1;
 }
 
+// How many answers from the start of `stream` are 200s that carry the bodies
+// of `expected`, each in its place; what follows them goes to *rest.
+size_t answersInOrder(const std::string& stream, const std::vector<std::string>& expected, std::string* rest) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  size_t at = 0, matched = 0;
+  for (const std::string& body : expected) {
+    if (stream.compare(at, ok.size(), ok) != 0) break;
+    size_t head = stream.find("\r\n\r\n", at);
+    if (head == std::string::npos || stream.compare(head + 4, body.size(), body) != 0) break;
+    at = head + 4 + body.size();
+    ++matched;
+  }
+  *rest = stream.substr(at);
+  return matched;
+}
+
 // True when the server has closed the socket (possibly after a short answer).
 bool closedByServer(int fd) {
   char chunk[512];
@@ -192,12 +213,32 @@
 
 TEST_F(Loaded, RequestsSentAheadAreAllAnsweredInOrder) {
   ASSERT_NO_FATAL_FAILURE(Start(0));
-  std::string one = "GET /get_thumbnail?maxSize=16&url=" + EncodeTwice(dir_ / "work/repo") +
-                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  harness::WriteFile(dir_ / "work/small.png", blankPng(64, 64));
+  // Two requests with different answers; each is asked alone first, to know
+  // the body that belongs to it.
+  struct Target {
+    std::string path;
+    int maxSize;
+    std::string body;
+  } targets[] = {{dir_ / "work/repo", 16, ""}, {dir_ / "work/small.png", 64, ""}};
+  for (Target& target : targets) {
+    std::string alone = RawRequest(port_, RequestFor(target.path, target.maxSize, true));
+    ASSERT_EQ(alone.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target.path;
+    size_t head = alone.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << target.path;
+    target.body = alone.substr(head + 4);
+    ASSERT_FALSE(target.body.empty()) << target.path;
+  }
+  ASSERT_TRUE(targets[0].body != targets[1].body) << "equal answers cannot show their order";
   // Few enough that all of them fit the socket buffers whatever the answers hold.
   constexpr int kRequests = 300;
   std::string all;
-  for (int i = 0; i < kRequests; ++i) all += one + (i + 1 == kRequests ? "Connection: close\r\n\r\n" : "\r\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRequests; ++i) {
+    const Target& target = targets[i % 2];
+    all += RequestFor(target.path, target.maxSize, i + 1 == kRequests);
+    expected.push_back(target.body);
+  }
   std::string response = RawRequest(port_, all);
   int answered = 0;
   for (size_t at = response.find("HTTP/1.1 200 OK"); at != std::string::npos;
@@ -205,6 +246,10 @@
     ++answered;
   }
   EXPECT_EQ(answered, kRequests);
+  std::string rest;
+  size_t inOrder = answersInOrder(response, expected, &rest);
+  EXPECT_EQ(inOrder, expected.size()) << "answer " << inOrder << " (from 0) is not the one asked for there";
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the answers that came in order";
   EXPECT_TRUE(service_->Running());
 }
 
